The fault tests check a fault's text only as an empty string read from its text form. Cover what a given text does to a meter's answer for the kinds that use one, and that a non-empty text is read correctly, so that a fault with custom bytes can be trusted.

A fault has an optional text, which serves as the echo, the garbage, the stand-in for the percent sign or fixed noise, depending on the kind. At the end of the parse test, `no-percent:text=` must give a text that is set but empty. That check alone would still hold if the parser recognised the key and always stored an empty string. It also says nothing about whether the text reaches the answer on the link.

I want one fixture test that goes through the kinds that use a text, sends `%01#RT` for each and compares the whole reply. The normal answer is `%01$RT9911` with block check 06 and a CR. With `NoPercent` and an empty text I expect the same bytes without the leading percent sign, and with `*` I expect `*` in its place. `WrongEcho` with `WD` should give `%01$WD9911` with block check 13, because I expect the check to be computed over the altered echo. `GarbageBeforePercent` with `xy` puts those two bytes in front, and `Noise` with `xyz` puts three bytes after the CR. Comparing the noise exactly is possible here because a given text is fixed, whereas the existing fixture test checks drawn noise only by its size and position.

I set `text` on the `Fault` directly instead of parsing each spec. A failure then points at the engine or the plan and not at the parser. The parser gets its own check beside the existing one: `noise:forever:text=xyz` must give exactly `xyz`. I put the text last, as the documented form does, so the check does not depend on how a colon after the text is treated.

The empty text matters most among the engine cases, since code that tests for emptiness instead of presence would fall back to the default stand-in. The other texts have to differ from the defaults of their kinds, otherwise an ignored text would go unnoticed. Each fault hits a single request, so the cases do not affect each other, and the failure message names both the kind and the text because `NoPercent` occurs twice.

@@ -215,6 +215,26 @@
     EXPECT_TRUE(noisy.startsWith(good));
 }
 
+// A fault's text takes the place of the bytes its kind uses by default; an
+// empty text is a text too and leaves the "%" out.
+TEST_F(FaultTest, Text_ReplacesTheDefaultBytes)
+{
+    const QByteArray good = answerOf("%01$RT9911");
+    const struct { FaultKind kind; QByteArray text; QByteArray answer; } table[] = {
+        {FaultKind::NoPercent, "", good.mid(1)},
+        {FaultKind::NoPercent, "*", "*" + good.mid(1)},
+        {FaultKind::WrongEcho, "WD", answerOf("%01$WD9911")},
+        {FaultKind::GarbageBeforePercent, "xy", "xy" + good},
+        {FaultKind::Noise, "xyz", good + "xyz"},
+    };
+    for (const auto& [kind, text, answer] : table) {
+        Fault f(kind);
+        f.text = text;
+        inject(f);
+        EXPECT_EQ(ask("%01#RT"), answer) << Fault::kindName(kind).toStdString() << " \"" << text.constData() << '"';
+    }
+}
+
 // A converter that queues frames answers each the converter's time after
 // the answer before it, in the order the frames came; one that has caught up
 // answers the converter's time after the frame.
@@ -357,6 +377,9 @@
     const std::optional<Fault> dropped = Fault::parse(u"no-percent:text=", nullptr);
     ASSERT_TRUE(dropped && dropped->text);
     EXPECT_TRUE(dropped->text->isEmpty());
+    const std::optional<Fault> given = Fault::parse(u"noise:forever:text=xyz", nullptr);
+    ASSERT_TRUE(given && given->text);
+    EXPECT_EQ(*given->text, QByteArray("xyz"));
 }
 
 } // namespace
